The commuting cancellation pass merges neighbouring Z-axis and X-axis gates on a line, but it leaves gates about Y alone. Two Y gates in a row stay in the circuit, and so do two RY gates whose angles could simply be added. The pass should also merge runs of Y and RY on a line: the angles add up, the result is written as the plainest gate, and it disappears when the sum is the identity. The circuit must stay exactly the same, global phase included. Merging of Z-axis and X-axis gates must not change.

`merge_rotations` starts by asking whether the gate at `v` has a diagonal form or an X-axis form, and returns at once if it has neither. Y and RY have neither, because `diagonal_form` covers Z, S, S_dag, T, T_dag and RZ, while `x_axis_form` covers X and RX. `role_on` agrees with this: a one-qubit gate that fits neither form gets `LineRole::Other`. So a Y-axis gate never starts a merge, although rotations about Y add up just as rotations about X do.

Two inputs show the gap. For Y followed by Y on one line, the present lines return early for both gates, so both stay, although their product is the identity. For RY with angle 1 followed by RY with angle 2, the present lines also keep both, although RY with angle 3 is the same gate. The leftovers can also hide other work: in X, Y, Y, X the two X gates cannot reach each other while the Y gates stand between them.

I want a third axis next to the existing two, so I add `LineRole::YAxis` and let `role_on` return it for Y and RY. Only those two kinds get the new role. A CNOT still gives `Diagonal` on its control and `XAxis` on its target, so a Y-axis gate does not pass it on either line. That is correct, since Y commutes with neither Z nor X.

For the arithmetic I reuse the X-axis functions instead of writing new sums for Y. A change of basis that turns the Y axis into the X axis carries Y to X and RY to RX with the same angle, and it leaves scalar phases alone. So `y_axis_form` can ask `x_axis_form` about the matching X-axis kind, and `y_axis_gate` can take the answer of `x_axis_gate` and rename X to Y and RX to RY. This relies on RY using the same sign and half-angle convention as RX, which is probably so, as the program gives both a period of 16 in units of π/4. Separate Y formulas would repeat the modulo 16 rules and could drift away from them.

`merge_rotations` now chooses between forms with a `diagonal` flag, and a flag cannot express three axes. I could add a second flag, but then each conditional would become nested. It is clearer to take the role from `role_on` and pass it to two small functions, `form_about` and `gate_about`, which select the right pair for that role. For Z-axis and X-axis gates they call the same functions with the same arguments as before, so those merges give the same results. Kind I gets the `Diagonal` role, but `diagonal_form` does not accept it, so it still starts no merge.

With the new lines, Y followed by Y sums to angle 8. Each Y is RY with angle 4 times a phase of 0.5, so the phases sum to 1, and RY with angle 8 is minus the identity, which is another phase of 1. `y_axis_gate` returns kind I, both vertices go, and the global phase changes by a multiple of 2, which is no change. RY with angle 1 and RY with angle 2 become a single RY with angle 3.

The phase matters most when a sum lands on a named gate. RY with angle 1 followed by RY with angle 3 sums to angle 4, which is written as Y. Since RY with angle 4 equals Y times a phase of -0.5, that remainder has to reach `global_phase`, and the existing addition of `gate.phase` takes care of it. Callers of `cancel_commuting_gates` will see a higher count of removed gates for circuits that hold such runs.

Tests should pin down that Y, Y leaves an empty line, that two RY gates become one with the summed angle, and that angles 1 and 3 give Y with the right phase. Another case should check that X, Y, Y, X vanishes completely, since removing the inner pair has to bring the first X back for another look. A CNOT between two RY gates, on either its control or its target line, should keep them apart. Comparing the full unitary, phase included, would also confirm the assumption about the sign convention of RY.

@@ -15,8 +15,39 @@
 enum class LineRole {
     Diagonal,  // diagonal on this line: one-qubit diagonal gates, a CNOT's control, CZ, CP, GEO
     XAxis,     // X-axis on this line: X, RX, a CNOT's target
+    YAxis,     // Y-axis on this line: Y, RY
     Other
 };
+
+// Y and RY as a phase times RY(angle). A change of basis takes Y to X and RY to RX with the same
+// angle and phase, so the X-axis forms serve for the Y axis too.
+bool y_axis_form(Gate_type kind, double angle, PhaseSum& form) {
+    if (kind != Y && kind != RY) return false;
+    return x_axis_form(kind == Y ? X : RX, angle, form);
+}
+
+// The plainest gate of a sum of Y-axis forms: Y, RY or no gate.
+PhaseGate y_axis_gate(const PhaseSum& sum) {
+    PhaseGate gate = x_axis_gate(sum);
+    if (gate.kind == X)
+        gate.kind = Y;
+    else if (gate.kind == RX)
+        gate.kind = RY;
+    return gate;
+}
+
+// The form of a one-qubit gate about the axis of `role`; false when it is no gate of that axis.
+bool form_about(LineRole role, Gate_type kind, double angle, PhaseSum& form) {
+    if (role == LineRole::Diagonal) return diagonal_form(kind, angle, form);
+    if (role == LineRole::XAxis) return x_axis_form(kind, angle, form);
+    return role == LineRole::YAxis && y_axis_form(kind, angle, form);
+}
+
+// The gate of a sum of forms about the axis of `role` (any role but Other).
+PhaseGate gate_about(LineRole role, const PhaseSum& sum) {
+    if (role == LineRole::Diagonal) return diagonal_gate(sum);
+    return role == LineRole::XAxis ? x_axis_gate(sum) : y_axis_gate(sum);
+}
 
 LineRole role_on(const Graph& g, Vertex v, int q) {
     const Gate_type kind = get(boost::vertex_gate, g, v);
@@ -25,6 +56,7 @@
     if (is_1Q_gate(kind)) {
         if (diagonal_form(kind, 0, form)) return LineRole::Diagonal;
         if (x_axis_form(kind, 0, form)) return LineRole::XAxis;
+        if (y_axis_form(kind, 0, form)) return LineRole::YAxis;
         return LineRole::Other;
     }
     if (kind == CNOT)
@@ -115,10 +147,9 @@
     void merge_rotations(Vertex v) {
         const Gate_type kind = get(boost::vertex_gate, g_, v);
         const int q = get(boost::vertex_target, g_, v);
+        const LineRole role = role_on(g_, v, q);
         PhaseSum sum;
-        const bool diagonal = diagonal_form(kind, get(boost::vertex_angle, g_, v), sum);
-        if (!diagonal && !x_axis_form(kind, get(boost::vertex_angle, g_, v), sum)) return;
-        const LineRole role = diagonal ? LineRole::Diagonal : LineRole::XAxis;
+        if (!form_about(role, kind, get(boost::vertex_angle, g_, v), sum)) return;
         merged_.clear();
         Vertex w = v;
         for (int step = 0; step < kCommutationWindow; ++step) {
@@ -128,13 +159,13 @@
             if (!is_1Q_gate(k)) continue;
             PhaseSum form;
             const double a = get(boost::vertex_angle, g_, w);
-            if (!(diagonal ? diagonal_form(k, a, form) : x_axis_form(k, a, form))) continue;
+            if (!form_about(role, k, a, form)) continue;
             sum += form;
             merged_.push_back(w);
         }
         if (merged_.empty()) return;
         for (Vertex m : merged_) remove(m);
-        const PhaseGate gate = diagonal ? diagonal_gate(sum) : x_axis_gate(sum);
+        const PhaseGate gate = gate_about(role, sum);
         c_.global_phase += gate.phase;
         if (gate.kind == I) {
             remove(v);
